A refused `fps` line makes later, correct lines look wrong. After `fps 10x`, a `wait 20000` is still judged at the rate that held before, so at the default rate the script also gets a complaint about the wait, although the wait is fine at the rate the author meant. The total for the whole script is skewed in the same way. Once an `fps` line is refused, later waits should be reported as too long only if they are too long at any permitted rate, and the message should say so. A later valid `fps` line should restore normal judging.

The parser keeps a `Tally` whose `fps` starts at 60 and changes only when an `fps` line parses cleanly, through `if (c.op == Op::Fps) tally.fps = c.number;`. When such a line fails, a `BadLine` goes to the catch block, which records the message and leaves the tally alone. Every later line is therefore measured at a rate that the author has just tried to replace. The parser carries on after a mistake so that one pass can report several, but that is only useful if the later reports are real.

Take `fps 10x` followed by `wait 20000`. The first line is rightly refused. For the second, the present check multiplies 20000 by the old rate of 60, gets 1,200,000 and compares it with `kMaxCommandFrames`, which is 1,000,000. The author reads that 20000 seconds at 60 frames a second are more than a wait may run. At the intended rate the wait is 200,000 frames, so correcting the first line alone makes the second complaint vanish.

The same stale rate goes into `framesOf(c, tally.fps)`, whose result is added to `tally.frames`. Twenty waits of 10000 seconds come to about 12,000,000 frames at 60, which is over the ten million that `kMaxScriptFrames` allows, but to about 2,000,000 at 10. A mistyped rate can thus also produce a false complaint about the script as a whole. Whatever I do has to correct both uses of the rate, not just the check on a single `wait`.

One option is to skip the check on waits while the rate is unknown. I reject it for two reasons. It would hide waits that are too long whatever the rate is, and the comment above the check says that the check also keeps the product small enough for the integer cast in `framesOf`. Without it, `wait 1e300` would reach that cast. Guessing the rate from the broken argument, such as reading 10 out of `10x`, is no better, because the parser would be relying on a value that it has just refused.

Instead I fall back to the lowest rate that `fps` accepts, which is 1. The frame count of a wait grows with the rate, so a wait that is over the limit at 1 is over it at any permitted rate, and a total that goes over at 1 does so at any permitted rate too. Each complaint made in this state therefore holds however the author corrects the line. The product stays bounded by the existing comparison, so the cast remains safe. Both the check and the tally read `tally.fps`, so one assignment serves both.

Counting too few frames in this state is harmless. According to the script header, a script runs only if it has no errors, and the refused `fps` line is already one. If a wait turns out to be too long at the corrected rate, the next parse reports it. The number 1 now has two uses, as the lower bound in `a.integer` and as the fallback, so it gets the name `kMinFps`, which keeps the two from drifting apart.

The message needs care as well. With the fallback in place, `wait 2000000` after `fps 10x` is still refused, since 2,000,000 exceeds 1,000,000 even at 1. The present wording would then speak of 1 frames a second, a rate that the script never asked for. A flag, `fpsKnown`, lets the message say that 2000000 seconds are more at any frame rate. While the rate is known, the wording stays exactly as it is today.

The catch block must recognise that the refused line was an `fps` line. The `Command` is local to the `try`, and a line with an unterminated string, such as `fps "60`, fails in `tokenize` before any command exists. I therefore look at the line's first bare word directly in `isFpsLine`, which ends the word at a space, a quote or `#`, as bare words end elsewhere. A quoted `"fps"` is not a command and gives an empty word, so it does not count. The same test works in the `Read::TooLong` branch, where the start of the line is probably still held in `line`.

A misspelled command such as `fsp 10` is a different matter. Nothing reliable says that it was meant to set the rate, so the previous rate stays in force. A valid `fps` line ends the uncertain state: `setFps` stores the new rate and marks it as known, so `fps 10x`, `fps 100`, `wait 20000` is refused again, with 100 in the message.

Tests should pin down that `fps 10x` then `wait 20000` gives exactly one error, on line 1, and that `wait 2000000` in the same position gives a second error with the new wording. They should also cover `fps "60` and an `fps` line that is too long, the twenty waits that must not trigger the total, and recovery after a valid `fps`. Without any refused `fps` line, `wait 20000` must still be refused with the message that names 60.

@@ -86,6 +86,16 @@
   return tokens;
 }
 
+// Whether a line's command is `fps`. Looks at the line itself, not at its tokens, since a line that
+// `tokenize` refuses has none. The first word ends where `tokenize` ends a bare word; a quoted
+// `"fps"` is no command and leaves the word empty.
+bool isFpsLine(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t\r#\"")) == "fps";
+}
+
 // Reads one command's arguments in turn, failing with a message that names what was wanted.
 class Args {
  public:
@@ -229,10 +239,28 @@
   }
 }
 
+// The lowest frame rate `fps` takes.
+constexpr int64_t kMinFps = 1;
+
 // What the lines so far add up to, for the limits on running time.
 struct Tally {
   int64_t fps = 60;  // the runner's default
+  // False from a refused `fps` line to the next good one; `fps` is then `kMinFps`.
+  bool fpsKnown = true;
   int64_t frames = 0;
+
+  void setFps(int64_t rate) {
+    fps = rate;
+    fpsKnown = true;
+  }
+
+  // After a refused `fps` line the rate its author meant is unknown. A wait runs the fewest frames
+  // at the lowest rate, so what goes over a limit there goes over it at any rate, and one mistake
+  // does not make good lines look bad.
+  void loseFps() {
+    fps = kMinFps;
+    fpsKnown = false;
+  }
 };
 
 // Fills `c` from one line's tokens, of which there must be at least one; `parseScript` skips empty
@@ -246,7 +274,7 @@
     c.number = a.integer("seed", 0, std::numeric_limits<uint32_t>::max());
   } else if (cmd == "fps") {
     c.op = Op::Fps;
-    c.number = a.integer("frame rate", 1, 100000);
+    c.number = a.integer("frame rate", kMinFps, 100000);
   } else if (cmd == "lang") {
     c.op = Op::Lang;
     c.name = a.word("language code");
@@ -284,10 +312,13 @@
     c.values[0] = a.real("seconds", true);
     // Judged at the frame rate in force on this line: 10 seconds at `fps 100` are 1000 frames. It
     // also keeps the product small enough for the cast to an integer in `framesOf`.
-    if (c.values[0] * static_cast<double>(tally.fps) > static_cast<double>(kMaxCommandFrames))
-      throw BadLine{"wait runs at most " + std::to_string(kMaxCommandFrames) + " frames; " +
-                    shown(a.last()) + " seconds at " + std::to_string(tally.fps) +
-                    " frames a second are more"};
+    if (c.values[0] * static_cast<double>(tally.fps) > static_cast<double>(kMaxCommandFrames)) {
+      const std::string most = "wait runs at most " + std::to_string(kMaxCommandFrames) +
+                               " frames; " + shown(a.last()) + " seconds ";
+      // The script never asked for the rate assumed here, so the message does not name it.
+      if (!tally.fpsKnown) throw BadLine{most + "are more at any frame rate"};
+      throw BadLine{most + "at " + std::to_string(tally.fps) + " frames a second are more"};
+    }
   } else if (cmd == "press") {
     c.op = Op::Press;
     c.name = a.word("object name");
@@ -481,6 +512,8 @@
     }
     if (read == Read::TooLong) {
       bad(number, "a line has at most " + std::to_string(kMaxLineBytes) + " bytes");
+      // The start of the line is kept, which is enough to tell its command.
+      if (isFpsLine(line)) tally.loseFps();
       continue;
     }
     try {
@@ -491,7 +524,7 @@
       parseCommand(tokens, c, tally);
       // Set before the frames are counted and kept for later lines: after `fps 10`, `wait 2` adds
       // 20 + 1 = 21 frames.
-      if (c.op == Op::Fps) tally.fps = c.number;
+      if (c.op == Op::Fps) tally.setFps(c.number);
       tally.frames += framesOf(c, tally.fps);
       // Reported at the first line that goes over and not again, so later lines are still searched
       // for mistakes of their own.
@@ -503,6 +536,8 @@
       out.commands.push_back(std::move(c));
     } catch (const BadLine& bad_line) {
       bad(number, bad_line.message);
+      // The rate of the earlier lines no longer holds either: this line was to replace it.
+      if (isFpsLine(line)) tally.loseFps();
     }
   }
   return out;
